The UTF-8 tests never state which characters the two decoders should read. The named cases check only where ill-formed text begins, and the boundary-byte test only compares the decoders with each other, from the start of each sequence. A wrong value that both share, or a fault when decoding past the start, could go unnoticed. The named cases should fix the characters both decoders read before the end or the first bad byte, including the values around the length limits and the surrogate range. The boundary-byte test should compare the decoders from every offset of each sequence.

The named cases pair a byte string with `bad`, the offset where the ill-formed sequence starts, or `npos` for well-formed text. The loop passes each string to `host::invalid_utf8_offset` and `core_offset` and compares both results with `bad`. These calls return a position, so no named case says anything about the value of a decoded character.

The boundary-byte test does look at values, but only by comparison. It calls `host::decode_utf8` and `utf8_char` on the same sequence and requires equal lengths and, when the length is not 0, equal characters. That catches a fault in one decoder. It cannot catch a fault present in both, because no expected value comes from outside the two implementations. They are written apart, which makes a shared mistake less likely, but a test with known answers costs little and removes the assumption.

There is a second gap in the same comparison: both decoders are called with offset 0 only. The core's decoder depends on its offset in two ways, since it reads its bytes relative to `i` and checks that `s.size() - i` leaves enough of them. A fault in either use need not show when `i` is 0. The core's validity check does call `utf8_char` at later offsets, but it uses only the returned length and discards the character. The host's decoder probably also advances through a text by offset, so the same concern applies to it.

For the values, I give each named case a list of the characters expected before the text ends or turns ill-formed. The table already holds the right inputs, so the expectation belongs beside `bad` rather than in a second table that repeats the strings. The list defaults to empty, which is the correct expectation for a case that is ill-formed from its first byte. Those rows can therefore stay as they are, and only the rows that begin with at least one good character need a value.

To produce the lists, I want one small helper, `decode_all`, which steps through a string with a given decoder, appends each character, and stops at the end or at the first returned length of 0. The alternative is to write the same stepping loop twice inside the test, once per decoder, and the two copies could drift apart. Two short lambdas adapt the decoders, because `utf8_char` takes a `Text` while the host's function is called with a `std::string`. The helper always advances by a nonzero length, so it terminates for any decoder that respects its contract.

Take the "every length" case, which holds `a`, U+00E9, U+20AC and U+1F600. Today the test requires only `npos` from both checks, and it would still pass if the decoders returned wrong values with the right lengths. With the list in place, both decoders must produce 0x61, 0xE9, 0x20AC and 0x1F600 in that order. For the ill-formed "cut short" case, `a` followed by E2 82, the expected offset stays 1 and the list must be exactly `a`, so a decoder that accepts the unfinished sequence fails on the list as well.

The existing well-formed rows reach the top of the range but not the other limits, so I add two rows. One strings together U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the values on either side of each change of length. The other holds U+D7FF and U+E000, the neighbours of the surrogate range. These are the values that a wrong comparison in an overlong or surrogate test would reject, and the core's conditions, `c < 0x800`, `c < 0x10000` and the range 0xD800 to 0xDFFF, accept all of them.

In the boundary-byte test, the decoder comparison moves into a loop over every offset below `len`. For the sequence 41 C2 80, the present code compares only offset 0, where the core returns length 1 and the value 0x41. The new loop goes on to offset 1, where the core returns 2 and 0x80, and then to offset 2, where the lone continuation byte gives 0. Offsets that fall inside a character are useful here too, since both decoders must refuse to start on a continuation byte.

The rule that characters are compared only when the length is not 0 has to survive, because the output value means nothing after a failed decode. The loop ends as soon as `same` is false, so a sequence that differs at several offsets still adds one to `disagreements` and prints at most one message. The whole-text check comes first and is still required for each sequence. The cost is at most four calls per decoder for each sequence instead of one, on inputs of no more than four bytes, which I consider acceptable.

No existing expectation is weakened: the offsets in the named rows keep their values, and offset 0 is still among those compared. The opening comment describes what the decoders must agree on, so it has to mention the offsets and the fixed characters. The new list type also calls for including `<vector>` directly. I have not run the tests. From the core's code the expected values follow, while for the host I rely on its decoder treating an offset as the core's does, which a run still has to confirm.

@@ -1,7 +1,7 @@
 // The two UTF-8 checks and decoders, the core's (its input check) and the
 // host's (the lexer's, the printer's), written apart: they must agree on every
-// sequence built from the bytes where well-formedness changes, and on a few
-// named cases.
+// sequence built from the bytes where well-formedness changes, from each offset
+// in it, and on a few named cases, where the characters they read are fixed too.
 #include "base/utf8.h"
 #include "support.h"
 #include "utf8.h"
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace telvane {
 namespace {
@@ -21,6 +22,17 @@
     return at == kNoOffset ? std::string_view::npos : at;
 }
 
+// The characters `decode` reads from `s`, each from the offset where the one before it ends, up to
+// the end of `s` or the first offset where `decode` returns 0.
+template <class Decode>
+std::vector<uint32_t> decode_all(const std::string &s, Decode decode) {
+    std::vector<uint32_t> chars;
+    uint32_t ch = 0;
+    for (size_t i = 0, n; i < s.size() && (n = decode(s, i, ch)) != 0; i += n)
+        chars.push_back(ch);
+    return chars;
+}
+
 TEST(Utf8, NamedCases) {
     const struct {
         const char *what;
@@ -28,23 +40,40 @@
         // Offset of the first byte of the ill-formed sequence, not of the byte that breaks it: for
         // `a` E2 82 it is 1, where the unfinished sequence starts.
         size_t bad;
+        // The characters before `bad`; left out where the first byte is already ill-formed.
+        std::vector<uint32_t> chars = {};
     } cases[] = {
-        {"ASCII", "abc", std::string_view::npos},
-        {"every length", "a\u00e9\u20ac\U0001F600", std::string_view::npos},
-        {"highest scalar", "\xF4\x8F\xBF\xBF", std::string_view::npos},
-        {"stray continuation", "ab\x80", 2},
+        {"ASCII", "abc", std::string_view::npos, {'a', 'b', 'c'}},
+        {"every length", "a\u00e9\u20ac\U0001F600", std::string_view::npos,
+         {'a', 0xE9, 0x20AC, 0x1F600}},
+        {"either side of each length limit",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         std::string_view::npos,
+         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         std::string_view::npos, {0xD7FF, 0xE000}},
+        {"highest scalar", "\xF4\x8F\xBF\xBF", std::string_view::npos, {0x10FFFF}},
+        {"stray continuation", "ab\x80", 2, {'a', 'b'}},
         {"overlong two bytes", "\xC0\xAF", 0},
-        {"overlong three bytes", "x\xE0\x9F\xBF", 1},
+        {"overlong three bytes", "x\xE0\x9F\xBF", 1, {'x'}},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
         {"surrogate", "\xED\xA0\x80", 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
-        {"cut short", "a\xE2\x82", 1},
+        {"cut short", "a\xE2\x82", 1, {'a'}},
         {"lead byte F5", "\xF5\x80\x80\x80", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(host::invalid_utf8_offset(c.bytes), c.bad);
         EXPECT_EQ(core_offset(c.bytes), c.bad);
+        auto host_chars = decode_all(c.bytes, [](const std::string &s, size_t i, uint32_t &ch) {
+            return host::decode_utf8(s, i, ch);
+        });
+        auto core_chars = decode_all(c.bytes, [](const std::string &s, size_t i, uint32_t &ch) {
+            return utf8_char(text(s), i, ch);
+        });
+        EXPECT_EQ(host_chars, c.chars);
+        EXPECT_EQ(core_chars, c.chars);
     }
 }
 
@@ -70,14 +99,17 @@
             // exactly once.
             for (size_t k = 0, c = code; k < len; ++k, c /= n)
                 s += static_cast<char>(bytes[c % n]);
-            uint32_t host_char = 0, core_char = 0;
-            size_t host_len = host::decode_utf8(s, 0, host_char);
-            size_t core_len = utf8_char(text(s), 0, core_char);
-            // A length of 0 means no character was decoded, so the character values are compared
-            // only when the length is not 0.
-            bool same = host::invalid_utf8_offset(s) == core_offset(s) &&
-                        host_len == core_len &&
-                        (host_len == 0 || host_char == core_char);
+            bool same = host::invalid_utf8_offset(s) == core_offset(s);
+            // Offsets inside a character count too: both must refuse to start there.
+            for (size_t i = 0; same && i < len; ++i) {
+                uint32_t host_char = 0, core_char = 0;
+                size_t host_len = host::decode_utf8(s, i, host_char);
+                size_t core_len = utf8_char(text(s), i, core_char);
+                // A length of 0 means no character was decoded, so the character values are
+                // compared only when the length is not 0.
+                same = host_len == core_len &&
+                       (host_len == 0 || host_char == core_char);
+            }
             // Every disagreement is counted, but only the first five are printed, so that a broad
             // fault does not flood the log.
             if (!same && ++disagreements <= 5)
